When two sides of a puzzle are joined and at least one is already a group, the search for a fitting pair is written twice in `MergeGroupsOrPieces`. In the group-to-group case, the join also sits inside the loops over the lists it changes, so it is safe only because of an early return. Separate searching from joining and state the search once. Joining results must stay the same.

`MergeGroupsOrPieces` has two branches that look for a fitting pair. With two groups, it runs a nested loop over `heldGroup->puzzlePieces` and `otherGroup->puzzlePieces`. With one group and a loose piece, it runs a single loop over the group's members. Both call `TryClampPieces` until it succeeds, do the join inside the loop body, and return. The single loop is the nested one with a moving side of one piece, so the same rule is written twice.

The group-to-group branch is also fragile. `AddNewPiece` grows the held group's list while the outer loop is still iterating over it, and `otherGroup->puzzlePieces` is cleared inside the loop that walks it. The present code is correct because it returns straight afterwards, and a comment has to warn the next reader about that. I prefer a structure in which the lists change only after the search has ended, because then the warning has nothing left to guard.

I add a file-local helper, `ClampFirstFittingPair`, which takes the moving side and the fixed side as lists and reports whether some pair fits. It returns a bool and not the pair, because neither branch uses the pair after a success: one adds all members of the other group, the other adds `loose`. The name says that it clamps, since a successful `TryClampPieces` has already moved the first piece's side, and a name that sounded like a plain query would hide that. I considered folding both branches into one by treating a loose piece as a group of one. However, they differ in which side moves and in whether a group object is destroyed, so a single path would need conditions for both. Passing `{&loose}` as the moving side costs a small temporary vector per call, which is negligible here.

The order of attempts has to stay, because the first fit decides where the moving side lands. Suppose the held group has members p0 and p1, the other has p4 and p5, and p1 with p4 is the first pair that fits. The present loops try p0 with p4, p0 with p5, then p1 with p4, and the held list becomes p0, p1, p4, p5. The helper tries the same three pairs and the list ends the same. For a loose p2 against a group of p0 and p1 where p1 fits, both forms try p0, then p1, and append p2. If no pair fits, or a list is empty, the answer is false and no list changes.

`PuzzleController` uses the bool result to note that something merged, so that contract stays as it is. A test should pin down the group-to-group join: all members report the held group through `GroupOf`, its list keeps the order above, and a pair of groups without a fit returns false with both lists intact. A second case should hold a group next to a loose piece and check that the loose piece is the side that gets clamped.

@@ -33,6 +33,15 @@
 
 Transform& GroupTransformOf(PuzzlePiece& piece) { return PuzzlePieceGroup::GetGroupObjectIfPossible(&piece.Object())->GetTransform(); }
 
+// Whether some piece of the moving side fits one of the fixed side. The search ends at the first
+// such pair, which has then already brought the moving side into place.
+bool ClampFirstFittingPair(const std::vector<PuzzlePiece*>& moving, const std::vector<PuzzlePiece*>& fixed, PuzzleController& puzzle) {
+    for (PuzzlePiece* a : moving)
+        for (PuzzlePiece* b : fixed)
+            if (PuzzlePieceGroup::TryClampPieces(*a, *b, puzzle)) return true;
+    return false;
+}
+
 }  // namespace
 
 GameObject* PuzzlePieceGroup::GetGroupObjectIfPossible(GameObject* object) {
@@ -63,32 +72,23 @@
         return true;
     }
     if (heldGroup && otherGroup) {
-        for (PuzzlePiece* a : heldGroup->puzzlePieces)
-            for (PuzzlePiece* b : otherGroup->puzzlePieces) {
-                if (!TryClampPieces(*a, *b, puzzle)) continue;
-                // Growing the held group's list here invalidates the outer loop's iterators, so
-                // the function has to return after this join instead of trying further pairs.
-                for (PuzzlePiece* member : otherGroup->puzzlePieces) heldGroup->AddNewPiece(*member);
-                otherGroup->puzzlePieces.clear();
-                heldGroup->RecalculateCenterAndTransformGroup();
-                // By now the recalculation has moved the joined pieces under the held group, so
-                // none of them hangs below the object being destroyed.
-                Objects::Destroy(&otherGroup->GetGameObject());
-                return true;
-            }
-        return false;
+        if (!ClampFirstFittingPair(heldGroup->puzzlePieces, otherGroup->puzzlePieces, puzzle)) return false;
+        for (PuzzlePiece* member : otherGroup->puzzlePieces) heldGroup->AddNewPiece(*member);
+        otherGroup->puzzlePieces.clear();
+        heldGroup->RecalculateCenterAndTransformGroup();
+        // By now the recalculation has moved the joined pieces under the held group, so none of
+        // them hangs below the object being destroyed.
+        Objects::Destroy(&otherGroup->GetGameObject());
+        return true;
     }
     PuzzlePieceGroup* group = heldGroup ? heldGroup : otherGroup;
     // The loose piece is always the one that moves, even when the group is the side being held;
     // the group's placing decides where the join happens.
     PuzzlePiece& loose = heldGroup ? other : held;
-    for (PuzzlePiece* member : group->puzzlePieces) {
-        if (!TryClampPieces(loose, *member, puzzle)) continue;
-        group->AddNewPiece(loose);
-        group->RecalculateCenterAndTransformGroup();
-        return true;
-    }
-    return false;
+    if (!ClampFirstFittingPair({&loose}, group->puzzlePieces, puzzle)) return false;
+    group->AddNewPiece(loose);
+    group->RecalculateCenterAndTransformGroup();
+    return true;
 }
 
 bool PuzzlePieceGroup::TryClampPieces(PuzzlePiece& a, PuzzlePiece& b, PuzzleController& puzzle) {
